While kovamir-loopback-device is running, a test script cannot tell it to change a device. Whatever arrives on standard input is thrown away, so scripts cannot restart a device or lock it at a chosen moment and know that it happened.

Add a `--commands` option that takes one command per line from standard input: `connect <folder>`, `disconnect <udid>`, `restart <udid>`, `reload <udid>` and `state <udid> <state>`. Each non-blank line gets a one-line answer on standard output, `ok` or `error` with a reason, and a successful `connect` also names the UDID. The option should combine with `--exit-with-stdin`, finishing commands already sent before stopping. Without it, nothing changes.

Today standard input has one use here. With `--exit-with-stdin`, a detached thread calls `read()` in a loop, ignores the bytes and ends the event loop once `read()` returns 0 or -1. Without that option these lines do not touch standard input at all. A script that starts the tool therefore has a pipe to it, but the pipe can only carry "stop".

That is a gap for a tool whose job is to play a device. The interesting moments in a client are transitions: the device restarts in the middle of an operation, it gets locked, or the owner has not trusted the computer yet. `SimulatedDeviceBackend` already offers calls for these: `connect`, `disconnect`, `restartDevice`, `updateFromJson` and `setState`. What is missing is a way to reach them from outside the process.

The tool also has a `devicesOption`, and a watched folder can probably cover devices that come and go. It works by polling, though, so a script has to guess when the change has been picked up, and removing and recreating a folder is a clumsy substitute for a restart. A command with an answer fixes both problems: the script knows the outcome as soon as it reads the line.

I could add more Unix signals instead, but a signal carries no UDID and no folder, and it returns nothing. A second control socket would work, but it needs an address of its own and its own handling of connections. Standard input and output already connect the tool to its parent process, and the tool already announces itself with `ready <address>`, so a line protocol fits what exists.

The first design question is which thread runs the commands. Extending the existing thread looks natural, but `LoopbackDeviceServer` is documented as living on a thread with an event loop, and its backend has a timer for the folder watcher. Running commands on the main thread is the safe choice. Posting them there from the detached thread has a flaw: that thread is never joined, so it could post to `app` after `main()` has destroyed it. Today it only writes to a pipe, which avoids that problem.

So with `--commands` I use a `QSocketNotifier` on `STDIN_FILENO` and no thread. It fires when input is readable, `runAvailableCommands` does a single `read()`, and the commands run right there in the event loop. The notifier is a child of `app`, so nothing outlives `main()`. The plain `--exit-with-stdin` case keeps its thread and becomes the `else if` branch, which also guarantees that two readers never compete for the same bytes.

Take the input `state U1 locked` followed by a newline. Under the present code with `--exit-with-stdin`, `read()` returns 16, the bytes are dropped and the thread waits for more. Under the new code with `--commands`, the command is `state`, the UDID is `U1` and the name `locked` maps to `DeviceStateLocked`, which is 5. `setState("U1", 5)` is called, and the tool prints `ok`, or `error no such device` when the backend answers false.

A read does not have to match a line. If `restart U` arrives first and `1` with a newline arrives later, the first read leaves nine bytes in `pendingInput` and runs nothing, and the second read completes the command. The opposite also happens, so the loop runs every complete line in the buffer. Blank lines are skipped without an answer, and trimming removes a carriage return at the end of a line.

The end of input needs care in two ways. A closed pipe stays readable, so the notifier would fire forever; I disable it once the function returns false. And a last command without a newline should still count, so `runAvailableCommands` appends one when `read()` returns 0 and text is pending. With input `connect /tmp/My Phone` and then a close, the folder is still connected. Since commands run as they are read, everything sent before the close is finished before `quit()` is called. An interrupted read is not an end, so `EINTR` and `EAGAIN` just wait for the next activation.

Without `--exit-with-stdin`, the end of input only ends the commands, and the tool serves until it gets a signal. That keeps the meaning of the two options separate: one says what input means, the other says what its closing means. A script can then feed a fixed list of commands from a file and leave the devices up.

Parsing stays deliberately small. The first word is the command and the whole remainder is the argument, so a folder path may contain spaces. I decode with `fromLocal8Bit`, because `qPrintable` encodes the answer the same way. States are given by name rather than by number, since `untrusted` reads better in a script than 4. `DeviceStateNone` has no name here, because `disconnect` is the proper way to take a device away. An empty argument is refused up front, so that `connect` alone never asks the backend for a folder with an empty path.

The error texts should say no more than is known. `disconnect` and `restartDevice` are documented to return false when no device has that UDID, so `error no such device` fits; for `setState` that is probably the reason too. For `updateFromJson` the cause could also be the file itself, so `reload` answers `error not reloaded`. One interaction still has to be checked: a device that came from the watched folder and is disconnected by command may be connected again by a later poll. Commands are therefore best aimed at folders connected directly.

A test should start the tool with `--commands`, read the `ready` line and then check the answers: `ok` with the UDID for a good folder, `ok` for `restart` and for `state` with a known name, and an `error` line for an unknown command, an unknown state and an unknown UDID. It should also split one command over two writes, send a final command without a newline together with `--exit-with-stdin`, and expect the answer before the process ends. Closing the input without `--exit-with-stdin` should leave the process running. Each answer is flushed at once, because standard output is usually a pipe in this setup and the script would otherwise wait for it.

@@ -3,6 +3,15 @@
 // 127.0.0.1. Point a client at it with USBMUXD_SOCKET_ADDRESS=<the address it
 // prints>. It prints "ready <address>" once it listens and runs until it gets
 // SIGTERM or SIGINT (or, with --exit-with-stdin, until its input closes).
+//
+// With --commands it takes commands from standard input, one per line:
+//   connect <folder>        connects a device folder
+//   disconnect <udid>       disconnects the device
+//   restart <udid>          disconnects the device and connects it again
+//   reload <udid>           reads the device's device.json again
+//   state <udid> <state>    normal, dfu, recovery, untrusted or locked
+// Each is answered with one line on standard output: "ok" ("ok <udid>" for
+// connect) or "error <reason>". Blank lines get no answer.
 
 #include "Handsetlink/SimulatedDeviceBackend.h"
 #include "QKBaseLib/VXLog.h"
@@ -13,8 +22,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +46,77 @@
     // A handler has no way to report a failed write, so the result is only named to keep the
     // compiler quiet.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The states the "state" command knows. DeviceStateNone has no name here: "disconnect" is how a
+// device goes away.
+struct StateName
+{
+    const char *name;
+    DeviceState state;
+};
+constexpr StateName StateNames[] = {
+    {"normal", DeviceStateNormal},
+    {"dfu", DeviceStateDFU},
+    {"recovery", DeviceStateRecovery},
+    {"untrusted", DeviceStateUntrusted},
+    {"locked", DeviceStateLocked},
+};
+
+// Runs one command line and returns the line that answers it.
+QString runCommand(SimulatedDeviceBackend *backend, const QString &line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    // Everything after the command, so a folder's path may contain spaces.
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    if (argument.isEmpty())
+        return QStringLiteral("error missing argument");
+
+    bool done = false;
+    if (command == QLatin1String("connect")) {
+        const IOSDevicePtr device = backend->connect(argument);
+        return device ? QStringLiteral("ok ") + device->UDID() : QStringLiteral("error no usable device.json");
+    } else if (command == QLatin1String("disconnect")) {
+        done = backend->disconnect(argument);
+    } else if (command == QLatin1String("restart")) {
+        done = backend->restartDevice(argument);
+    } else if (command == QLatin1String("reload")) {
+        return backend->updateFromJson(argument) ? QStringLiteral("ok") : QStringLiteral("error not reloaded");
+    } else if (command == QLatin1String("state")) {
+        const QString udid = argument.section(QLatin1Char(' '), 0, 0);
+        const QString name = argument.section(QLatin1Char(' '), 1).trimmed();
+        const auto match = std::find_if(std::begin(StateNames), std::end(StateNames),
+            [&name](const StateName &known) { return name == QLatin1String(known.name); });
+        if (match == std::end(StateNames))
+            return QStringLiteral("error unknown state");
+        done = backend->setState(udid, match->state);
+    } else {
+        return QStringLiteral("error unknown command");
+    }
+    return done ? QStringLiteral("ok") : QStringLiteral("error no such device");
+}
+
+// Reads once from standard input, which must be readable, and runs the lines that are complete;
+// the start of an unfinished line stays in pending. False once the input has closed or failed.
+bool runAvailableCommands(SimulatedDeviceBackend *backend, QByteArray &pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0)
+        pending.append(buffer, int(n));
+    else if (!pending.isEmpty())
+        pending.append('\n'); // a last line without a line break still counts
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        std::printf("%s\n", qPrintable(runCommand(backend, line)));
+        std::fflush(stdout);
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -67,8 +150,11 @@
         QStringLiteral("log"), QStringLiteral("Write the log into this folder."), QStringLiteral("folder"));
     const QCommandLineOption stdinOption(
         QStringLiteral("exit-with-stdin"), QStringLiteral("Stop when standard input closes."));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("Take commands from standard input, one per line: connect <folder>, disconnect <udid>, "
+                       "restart <udid>, reload <udid>, state <udid> <normal|dfu|recovery|untrusted|locked>."));
     parser.addOptions({socketOption, portOption, devicesOption, deviceOption, pollOption, idleOption,
-        logOption, stdinOption});
+        logOption, stdinOption, commandsOption});
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -120,7 +206,20 @@
     // because its byte waits in the pipe.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    if (parser.isSet(stdinOption)) {
+    QByteArray pendingInput;
+    if (parser.isSet(commandsOption)) {
+        // Watched from the event loop, not read by a thread: the commands change devices, and the
+        // backend lives on this thread.
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
+            if (runAvailableCommands(backend, pendingInput))
+                return;
+            // A closed input stays readable and would activate the notifier for ever.
+            input->setEnabled(false);
+            if (parser.isSet(stdinOption))
+                QCoreApplication::quit();
+        });
+    } else if (parser.isSet(stdinOption)) {
         // read() blocks, so it gets its own thread, detached because nothing could wake it for a
         // join. Input is thrown away; 0 (closed) or -1 (error) ends the loop and takes the same
         // path as a signal.
